The text control tests say little about the control's own settings. The setter test stores one colour, the shadow colour, and the copy test compares texts, font and measured size. A colour, wrap width, anchor or text flag that got lost or swapped in a copy or in the stored block could go unnoticed. Please pin these settings, and the control size, from a fresh control through copying to writing and reading back. Also cover the password setter, all four colour indices and indices outside them, copying from a control that shows no text, and the change report after a read.

The text control carries a group of plain settings beside its text: an anchor, four colours, a wrap width, a word of text flags, and the control size it gets from its base. The tests touch them unevenly. What I want is one consistent check of these values at the points where they can go wrong, which are construction, the setters, a copy, and a trip through the stored block.

The setter test shows the gap well. Its last case calls `SetColor(3, 0xFF112233u)`, and afterwards the test looks at `m_shadowColor` alone. If `SetColor` sent index 0 to the focused colour and index 1 to the normal one, this test would still pass, because it gives neither index a value. An index outside the four is not tried there either, although the header promises that such an index does nothing.

The copy test has a similar hole. It verifies the text, the entry, the font handle and that the cached width is above zero. Suppose the assignment forgot `m_nWrapWidth`: the copy would hold the constructor's 320 and so would the source, since the test never moves the source away from its defaults. Comparing the two fields would not help as long as both sides hold the default.

That observation decides the approach. The settings need values that differ from the defaults, and the four colours must also differ from each other. I put those values in one fixture helper, `Decorate`, and the matching checks in `ExpectDecorated`. With wrap width 123, a forgotten field shows up as 320 against 123, and two swapped colours show up as, for example, 0xFF111213 where 0xFF010203 is expected.

I considered having the checking helper take two controls and compare them field by field. Literal values are better here. They do not depend on the source still being intact when the comparison runs, and the same helper serves the copy, the refused copy and the block without a reference control. The price is that the two helpers must agree, so I keep them next to each other in the fixture.

The defaults deserve their own test, because they are what a control shows when nobody sets anything. A fresh control has no text buffer, so `GetText` gives null, and its four arrays are empty. The header gives the anchor as middle left, the wrap width as 320, the colours as white, yellow, grey and black, and the control size as 32 by 4. The size is worth pinning in particular, since the base class starts at 32 by 32. The cursor query of the plain text control answers -1.

For the setters I extend the existing table rather than start a new test, because the table already clears the size flag before each call and reports the case by name. Switching the password flag on and then off are both changes, and both must mark the size dirty, since masking alters what is measured. Indices 4 and -1 must leave the size clean, as a valid colour index does.

A clean size flag does not prove that the out-of-range calls stored nothing, so the checks after the loop also matter. The normal, focused and disabled colours must still hold 0xFFFFFFFF, 0xFFFFFF00 and 0xFF808080, and the existing check on the shadow colour covers the fourth. Only then do I set indices 0, 1 and 2 to 0xFF000001, 0xFF000002 and 0xFF000003 and expect each value in its own field. In the other order, the check on the defaults would be meaningless.

In the copy test the order matters too. The helper sets word wrap and ellipsis in the text flags, and I do not want these to influence the measure whose cached size the test examines. So the settings go in after `Measure(*p)` and before the copy is made. The parameters and the inline sprite go in at the same point, as they are also fields that a copy must carry over.

The parameter array gets the same treatment as the text. The source's parameter is changed from 2.5 to 7.5 after the copy, and the copy must still give 2.5, which a shared array would not. I also compare the glyph counts per page, because the header names them as part of what is copied. Setting a new text on the source only marks its size dirty according to the header, so its counts are still those of the last measure and the comparison is fair.

`AssignCopy` is declared to accept another text control only. A plain `gcUIControl` is the most interesting wrong source, because it shares the base part, and an implementation could copy that part before noticing the mismatch. Its control size is 32 by 32, while the decorated control has 48 by 20, so even such a partial copy fails the check. The text must stay in place as well.

For the block, comparing against spelled-out bytes depends on the values that the shared spelling helper uses, and it does not show that the fields land in the right members again. Writing a decorated control and reading the bytes into a different, fresh one does show that. The target must be a new object, because reading back into the source would hide a field that the reader skips. Two empty inline sprite handles are enough to check that their count survives, without bringing resource loading into the test.

The markup flag has its own rule. I write the flag word as 0x8028 while the buffer holds `{number0}`. The block stores no text, so the loaded buffer is empty, and the change report that follows a good read must drop 0x8000. The result to expect is 0x28, which is what `ExpectDecorated` asks for, so a reader that trusted the stored bit would give 0x8028 and fail. Reading into a `CountingText` also lets me pin that a good read reports one change and that a refused version 3 block adds none.

I leave the printed effect of wrapping, shadow and ellipsis out of this. Those results depend on the font printer and on the test font's glyph widths, which would have to be checked separately, and guessed numbers have no place in an assertion. The existing checks all stay as they are, and the opening comment of the test file gains a mention of the settings so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The text control: setting and cutting its text, measuring in layout
 // passes only, what it hands the printer to draw (colour, box, password
-// mask), copies and its block of both versions against spelled-out bytes.
+// mask), copies and its block of both versions against spelled-out bytes;
+// and its settings from a fresh control through setters, copies and the block.
 #include "ui/gcUITextControl.h"
 
 #include "core/cStr.h"
@@ -47,6 +48,34 @@
         p->m_font = cHandleT<eFont>(m_pFont);
         p->m_text.SetSize(nCapacity, u'\0');
         return p;
+    }
+    // Gives the anchor, the colours, the wrap width, the text flags and the control size values
+    // other than their defaults, and each colour one of its own, so that a lost or swapped setting
+    // shows in ExpectDecorated.
+    static void Decorate(gcUITextControl& control)
+    {
+        control.m_nTextAnchor = eSprite::ORIGIN_BOTTOM_RIGHT;
+        control.m_normalColor = eColor(0xFF010203u);
+        control.m_focusedColor = eColor(0xFF111213u);
+        control.m_disabledColor = eColor(0xFF212223u);
+        control.m_shadowColor = eColor(0xFF313233u);
+        control.m_nWrapWidth = 123;
+        control.m_nTextFlags = 0x28;
+        control.m_controlSize.x = 48.0f;
+        control.m_controlSize.y = 20.0f;
+    }
+    // The control holds exactly what Decorate sets.
+    static void ExpectDecorated(gcUITextControl const& control)
+    {
+        EXPECT_EQ(control.m_nTextAnchor, eSprite::ORIGIN_BOTTOM_RIGHT);
+        EXPECT_EQ(control.m_normalColor.GetValue(), 0xFF010203u);
+        EXPECT_EQ(control.m_focusedColor.GetValue(), 0xFF111213u);
+        EXPECT_EQ(control.m_disabledColor.GetValue(), 0xFF212223u);
+        EXPECT_EQ(control.m_shadowColor.GetValue(), 0xFF313233u);
+        EXPECT_EQ(control.m_nWrapWidth, 123);
+        EXPECT_EQ(control.m_nTextFlags, 0x28);
+        EXPECT_FLOAT_EQ(control.m_controlSize.x, 48.0f);
+        EXPECT_FLOAT_EQ(control.m_controlSize.y, 20.0f);
     }
     // The layout pass's measure.
     static mVec2 Measure(gcUITextControl const& control, unsigned int nDrawFlags = 0x4)
@@ -109,6 +138,29 @@
     EXPECT_EQ(pReference->GetText(), nullptr);
     EXPECT_EQ(pReference->m_nChanges, 0);
     delete pReference;
+    delete p;
+}
+
+TEST_F(gcUITextControlTest, AFreshControlHasNoTextAndTheDefaultSettings)
+{
+    auto* p = static_cast<gcUITextControl*>(gcUITextControl::New(&m_pool, nullptr));
+    EXPECT_EQ(p->GetText(), nullptr);
+    EXPECT_EQ(p->m_text.GetSize(), 0);
+    EXPECT_EQ(p->m_parameters.GetSize(), 0);
+    EXPECT_EQ(p->m_entries.GetSize(), 0);
+    EXPECT_EQ(p->m_inlineSprites.GetSize(), 0);
+    EXPECT_EQ(p->m_nTextAnchor, eSprite::ORIGIN_MIDDLE_LEFT);
+    EXPECT_EQ(p->m_normalColor.GetValue(), 0xFFFFFFFFu);
+    EXPECT_EQ(p->m_focusedColor.GetValue(), 0xFFFFFF00u);
+    EXPECT_EQ(p->m_disabledColor.GetValue(), 0xFF808080u);
+    EXPECT_EQ(p->m_shadowColor.GetValue(), 0xFF000000u);
+    EXPECT_EQ(p->m_nWrapWidth, 320);
+    EXPECT_EQ(p->m_nTextFlags, 0);
+    // The height is the text control's own; a plain control starts at 32 x 32.
+    EXPECT_FLOAT_EQ(p->m_controlSize.x, 32.0f);
+    EXPECT_FLOAT_EQ(p->m_controlSize.y, 4.0f);
+    cHandleT<eSprite> cursor;
+    EXPECT_EQ(p->GetCursor(&cursor), -1);
     delete p;
 }
 
@@ -244,6 +296,12 @@
         {"past the parameters", [](gcUITextControl& c, cHandleT<eSprite>, cHandleT<eFont>) { c.SetParameter(2, 1.0f); },
          false},
         {"a colour", [](gcUITextControl& c, cHandleT<eSprite>, cHandleT<eFont>) { c.SetColor(3, 0xFF112233u); }, false},
+        {"past the colours", [](gcUITextControl& c, cHandleT<eSprite>, cHandleT<eFont>) { c.SetColor(4, 0x12345678u); },
+         false},
+        {"before the colours",
+         [](gcUITextControl& c, cHandleT<eSprite>, cHandleT<eFont>) { c.SetColor(-1, 0x12345678u); }, false},
+        {"a password", [](gcUITextControl& c, cHandleT<eSprite>, cHandleT<eFont>) { c.SetPassword(true); }, true},
+        {"no password", [](gcUITextControl& c, cHandleT<eSprite>, cHandleT<eFont>) { c.SetPassword(false); }, true},
     };
     for (Case const& c : cases) {
         // Cleared before each setter, so the flag afterwards tells about that call alone.
@@ -258,6 +316,18 @@
     // Colour index 3 is the shadow colour. It was stored although the size stayed clean, since a
     // colour does not alter the measure.
     EXPECT_EQ(p->m_shadowColor.GetValue(), 0xFF112233u);
+    // Indices 4 and -1 name no colour, so the other three still hold their defaults.
+    EXPECT_EQ(p->m_normalColor.GetValue(), 0xFFFFFFFFu);
+    EXPECT_EQ(p->m_focusedColor.GetValue(), 0xFFFFFF00u);
+    EXPECT_EQ(p->m_disabledColor.GetValue(), 0xFF808080u);
+    // Indices 0 to 2 each reach their own colour.
+    p->SetColor(0, 0xFF000001u);
+    p->SetColor(1, 0xFF000002u);
+    p->SetColor(2, 0xFF000003u);
+    EXPECT_EQ(p->m_normalColor.GetValue(), 0xFF000001u);
+    EXPECT_EQ(p->m_focusedColor.GetValue(), 0xFF000002u);
+    EXPECT_EQ(p->m_disabledColor.GetValue(), 0xFF000003u);
+    EXPECT_FALSE(p->IsPassword());
     EXPECT_EQ(p->m_inlineSprites[0], sprite);
     delete p;
 }
@@ -270,6 +340,12 @@
     p->m_entries[0].SetSize(4, u'\0');
     p->SetText(u"ab", 0);
     Measure(*p);
+    // Only now, so that wrapping and ellipsis have no part in the cached size.
+    Decorate(*p);
+    p->m_parameters.SetSize(2, 0.0f);
+    p->SetParameter(1, 2.5f);
+    cHandleT<eSprite> const sprite(Sprite(4, 4));
+    p->m_inlineSprites.SetSize(1, sprite);
     auto* pCopy = Control<gcUITextControl>();
     pCopy->AssignCopy(p);
     // Changing the source after the copy shows that the buffers are separate: a shared one would
@@ -281,7 +357,29 @@
     // Read from the field without measuring the copy, so the size must have come across with the
     // assignment.
     EXPECT_GT(pCopy->m_textSize.x, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pCopy->m_pageCounts[i], p->m_pageCounts[i]) << "page " << i;
+    ExpectDecorated(*pCopy);
+    // The parameters are separate as well: the copy keeps its 2.5.
+    p->SetParameter(1, 7.5f);
+    EXPECT_EQ(pCopy->GetParameter(1), 2.5f);
+    ASSERT_EQ(pCopy->m_inlineSprites.GetSize(), 1);
+    EXPECT_EQ(pCopy->m_inlineSprites[0], sprite);
     delete pCopy;
+    delete p;
+}
+
+TEST_F(gcUITextControlTest, ACopyFromAControlWithoutTextChangesNothing)
+{
+    CountingText* p = Text(8);
+    p->SetText(u"kept", -1);
+    Decorate(*p);
+    // Its size of 32 x 32 would show if just the shared control part were copied.
+    auto* pPlain = Control<gcUIControl>();
+    p->AssignCopy(pPlain);
+    EXPECT_EQ(std::u16string(p->GetText()), u"kept");
+    ExpectDecorated(*p);
+    delete pPlain;
     delete p;
 }
 
@@ -338,6 +436,31 @@
     // The versions on either side of the two supported ones are refused.
     for (uint32_t nVersion : {0u, 3u})
         EXPECT_FALSE(ReadRecordFile(m_disc, TextBytes(nVersion, 4, 0, 0, {}), *p, nullptr, &m_pool));
+    delete p;
+}
+
+TEST_F(gcUITextControlTest, TheSettingsSurviveTheBlockAndAGoodReadIsReportedOnce)
+{
+    auto* p = static_cast<gcUITextControl*>(gcUITextControl::New(&m_pool, nullptr));
+    p->m_text.SetSize(12, u'\0');
+    p->SetText(u"{number0}", -1);
+    Decorate(*p);
+    // The flags of Decorate and the tags flag that goes with the markup.
+    p->m_nTextFlags = 0x8028;
+    p->m_inlineSprites.SetSize(2, cHandleT<eSprite>());
+    std::vector<uint8_t> const bytes = WriteRecordFile(m_disc, *p);
+
+    // Read into another, fresh control: a setting the read left out would show its default.
+    auto* pRead = static_cast<CountingText*>(CountingText::New(&m_pool, nullptr));
+    ASSERT_TRUE(ReadRecordFile(m_disc, bytes, *pRead, nullptr, &m_pool));
+    EXPECT_EQ(pRead->m_nChanges, 1);
+    // The text loads empty, so the tags flag is gone and 0x28 is left.
+    ExpectDecorated(*pRead);
+    EXPECT_EQ(pRead->m_inlineSprites.GetSize(), 2);
+    // A refused block reports no change.
+    EXPECT_FALSE(ReadRecordFile(m_disc, TextBytes(3, 4, 0, 0, {}), *pRead, nullptr, &m_pool));
+    EXPECT_EQ(pRead->m_nChanges, 1);
+    delete pRead;
     delete p;
 }
 
